When the interface language includes a region, such as "pt-BR", a guide's titles, sub-titles, descriptions and categories tagged plain "pt" or "pt-PT" count as foreign. The user then gets the guide's first text, which may be German, although a Portuguese one is there. Written as "pt_BR", the interface language matches no text at all. A text in the exact region should win, then one in the same language, then the guide's first. Both spellings of the region should work. An interface language without a region must keep choosing as it does today.

The choice between translations rests on a yes or no answer. `inLanguage()` says whether the `lang` attribute of a field suits the interface language, `start()` stores that in `fieldInLanguage`, and `Localised::add()` keeps the first value plus the first value for which the answer was yes. `take()` then prefers the second over the first. This works well while the interface language is a bare code such as "en".

The comparison in `inLanguage()` is a prefix match in one direction only. The attribute has to be at least as long as the interface language, has to start with it, and then has to end or continue with "-" or "_". So an interface language of "en" accepts "en-GB", but an interface language of "pt-BR" cannot accept "pt", because two bytes are fewer than five. It rejects "pt-PT" as well, because the last two letters differ.

There is a second cause, in the folding. Each byte of the attribute is combined with 0x20 before it is compared. That lowercases letters and leaves "-" alone, but it turns "_" (0x5F) into 0x7F. The constructor only lowercases the interface language, so "pt_BR" becomes "pt_br", and its underscore can equal neither a folded hyphen nor a folded underscore. With that spelling no attribute matches, not even an identical "pt_BR".

Take an interface language of "pt_BR" and a programme with the titles "Nachrichten" in "de", "Notícias" in "pt" and "Jornal" in "pt-BR", in that order. Today all three answers are no, so `take()` gives "Nachrichten". With the hyphenated "pt-BR", today's code does find "Jornal", but if the guide has only the first two titles the result is "Nachrichten" again. I want "Jornal" in the first case and "Notícias" in the second, whichever separator is used.

A yes or no answer cannot express this. If I only made `inLanguage()` more lenient, so that "pt" also counted as yes, "Notícias" would be the first accepted value and would block the better "Jornal" after it. So the answer becomes a `LanguageMatch` with three ordered values: `None`, `SameLanguage` and `Full`. `Full` is what counts as a match today, and `SameLanguage` is the new middle step.

With an ordered answer, `Localised` becomes simpler. A third string for the middle step would fit the present shape, but one string and the quality of its match are enough. `add()` takes the first value unconditionally, and after that replaces it only when the new match is strictly better. In the example the kept text goes from "Nachrichten" at `None` to "Notícias" at `SameLanguage` to "Jornal" at `Full`. Because equal matches do not replace each other, the guide's own order still decides between two texts of the same quality.

For the matching I keep the existing prefix rule but move it into a small helper, `names()`, which compares an attribute with any wanted code. `languageMatch()` asks first about the whole interface language, and then about its part before the first hyphen. The constructor turns "_" into "-" once, and the helper folds an underscore of the attribute to a hyphen as well. That makes "pt_BR", "pt-BR" and "PT_br" equivalent on both sides. Normalising the interface language in the constructor also means that the search for the region only has to look for one separator.

An interface language without a region must not change its results, and it is the documented case: the constructor's parameter is described with codes such as "en" and "fr". For "en", the whole code and the part before a hyphen are the same string, so the second question can only repeat the first answer, and `SameLanguage` never occurs. Given "A" in "de", "B" in "en-GB" and "C" in "en", today's code gives "B", since "en-GB" is the first accepted value. The new code rates both English texts `Full`, keeps the earlier one and also gives "B". Whether the application already passes a region somewhere still has to be checked, but the parameter is a plain string and does not rule it out.

Some inputs need care. An interface language that starts with a separator would leave an empty part before the hyphen, and an empty code would match an empty attribute, so `languageMatch()` rejects that part explicitly. A missing attribute or an empty interface language still gives no match. The check on the byte after the prefix stays, so "ptx" is not taken for "pt". Three-letter codes such as "por" remain unrelated to "pt", because linking them would need a table of language codes, which is a different job.

I treat "pt" and "pt-PT" as equally good for "pt-BR". Ranking the bare code above another region would be defensible, but it needs a fourth step, and a guide that carries both next to a third language is probably rare. Another region of the same language can differ noticeably, yet it is still a better choice than whichever language the guide happens to list first.

One existing trait carries over to the middle step. `endField()` passes trimmed values to `add()` without checking whether they are empty, so an empty text in the interface language already beats a filled one in another language. An empty "pt" title will do the same for "pt-BR". I leave that alone, since treating empty values differently would also change results for "en".

Tests should pin down the order of preference for "pt-BR": the exact region wins whether it comes before or after "pt", "pt" or "pt-PT" wins over an earlier "de", and the first text is used when no Portuguese one exists. The same guide should give the same result for "pt_BR". A further case with "en", "en-GB" and "en_US" should confirm that the first English text is still chosen. At least one of these should cover a description or category as well as a title, since four fields pass through `add()`.

@@ -64,32 +64,32 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// One text of a programme that may come in several languages: the first, and the one in
-// the interface language once seen.
+// How well a text suits the interface language, from worst to best. SameLanguage is another
+// region or none: "pt" or "pt-PT" when the interface is in "pt-BR".
+enum class LanguageMatch { None, SameLanguage, Full };
+
+// One text of a programme that may come in several languages: the best match for the
+// interface language so far, the earliest one among equals.
 struct Localised
 {
-    QString first;
-    QString preferred;
-    bool hasFirst = false;
-    bool hasPreferred = false;
-
-    // The first value is always kept, and the first value in the interface language is kept
-    // separately. Example with interface "en": "A"(de), "B"(en), "C"(en) makes take() give "B";
-    // with no English value it gives "A".
-    void add(const QString &value, bool inLanguage)
-    {
-        if (!hasFirst) {
-            first = value;
-            hasFirst = true;
-        }
-        if (inLanguage && !hasPreferred) {
-            preferred = value;
-            hasPreferred = true;
-        }
+    QString best;
+    LanguageMatch bestMatch = LanguageMatch::None;
+    bool hasValue = false;
+
+    // The first value is always taken, and only a better match replaces it. Example with interface
+    // "pt-BR": "A"(de), "B"(pt), "C"(pt-BR) makes take() give "C"; without "C" it gives "B", and
+    // with no Portuguese value "A".
+    void add(const QString &value, LanguageMatch match)
+    {
+        if (hasValue && match <= bestMatch)
+            return;
+        best = value;
+        bestMatch = match;
+        hasValue = true;
     }
     // Moves the text out, so it serves one programme; beginProgramme() resets all four before the
     // next programme.
-    QString take() { return hasPreferred ? std::move(preferred) : std::move(first); }
+    QString take() { return std::move(best); }
 };
 
 // xmltv_ns counts from 0 and writes "season.episode.part", each maybe "n/total": "1.4." is
@@ -135,7 +135,7 @@
     int recordDepth = 0; // depth of the <channel> or <programme> being read, else 0
     bool inChannel = false;
     Field field = Field::None;
-    bool fieldInLanguage = false;
+    LanguageMatch fieldMatch = LanguageMatch::None;
     std::string episodeSystem;
     std::string text; // the field being read
     std::size_t textRun = 0; // characters since the last tag, read or not
@@ -173,21 +173,30 @@
     // without any event from it.
     void touched() { lastEvent = xmlByteConsumed(parser); }
 
-    // A case-insensitive prefix match, followed by the end of the value, "-" or "_". The interface
-    // language is lowercased in the constructor, and each value byte is folded with 0x20. So "en"
-    // matches "en", "EN", "en-GB" and "en_US", but not "eng". Without a lang attribute or an
+    // A case-insensitive prefix match, followed by the end of the value, "-" or "_". `wanted` is
+    // lowercase with "-" as its separator, and each value byte is folded to that form. So "en"
+    // matches "en", "EN", "en-GB" and "en_US", but not "eng".
+    static bool names(std::string_view value, std::string_view wanted)
+    {
+        return value.size() >= wanted.size()
+            && std::equal(wanted.begin(), wanted.end(), value.begin(),
+                          [](char a, char b) { return a == (b == '_' ? '-' : (b | 0x20)); })
+            && (value.size() == wanted.size() || value[wanted.size()] == '-' || value[wanted.size()] == '_');
+    }
+
+    // The whole interface language is tried first, then its part before the region. Without a
+    // region both are the same, so SameLanguage never comes up. Without a lang attribute or an
     // interface language, nothing matches.
-    bool inLanguage(const xmlChar **attributes, int count) const
+    LanguageMatch languageMatch(const xmlChar **attributes, int count) const
     {
         const std::optional<std::string_view> lang = attribute(attributes, count, "lang");
         if (!lang || language.isEmpty())
-            return false;
-        const std::string_view value = *lang;
-        return value.size() >= std::size_t(language.size())
-            && std::equal(language.begin(), language.end(), value.begin(),
-                          [](char a, char b) { return a == (b | 0x20); })
-            && (value.size() == std::size_t(language.size()) || value[std::size_t(language.size())] == '-'
-                || value[std::size_t(language.size())] == '_');
+            return LanguageMatch::None;
+        const std::string_view whole(language.constData(), std::size_t(language.size()));
+        if (names(*lang, whole))
+            return LanguageMatch::Full;
+        const std::string_view bare = whole.substr(0, whole.find('-'));
+        return !bare.empty() && names(*lang, bare) ? LanguageMatch::SameLanguage : LanguageMatch::None;
     }
 
     void start(const xmlChar *name, const xmlChar **attributes, int count)
@@ -236,7 +245,7 @@
         // a <title> inside a <channel> is ignored.
         if (inChannel != (field == Field::DisplayName))
             field = Field::None;
-        fieldInLanguage = inLanguage(attributes, count);
+        fieldMatch = languageMatch(attributes, count);
         if (field == Field::Episode)
             episodeSystem = attribute(attributes, count, "system").value_or(std::string_view());
         text.clear();
@@ -295,16 +304,16 @@
                 channel.displayNames.append(value);
             break;
         case Field::Title:
-            title.add(value, fieldInLanguage);
+            title.add(value, fieldMatch);
             break;
         case Field::SubTitle:
-            subTitle.add(value, fieldInLanguage);
+            subTitle.add(value, fieldMatch);
             break;
         case Field::Description:
-            description.add(value, fieldInLanguage);
+            description.add(value, fieldMatch);
             break;
         case Field::Category:
-            category.add(value, fieldInLanguage);
+            category.add(value, fieldMatch);
             break;
         case Field::Episode:
             // The on-screen form is what the user knows; xmltv_ns only when there is no other.
@@ -368,8 +377,9 @@
         return true;
     }();
     State &s = *m_state;
-    // Lowercased here so that inLanguage() only has to fold the guide's side.
-    s.language = language.toLower().toLatin1();
+    // Lowercased and given "-" before a region here ("pt_BR" becomes "pt-br"), so that names()
+    // only has to fold the guide's side.
+    s.language = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).toLatin1();
     s.onChannel = std::move(onChannel);
     s.onProgramme = std::move(onProgramme);
     xmlSAXHandler handler{};
